When a row of the removable-drive dialog tests fails, the log rarely says why. The mount folders it laid out are deleted before anyone can look at them. A file that cannot be created leaves no path or reason, and one such failure goes unnoticed. A wrong list of offered drives or of resulting files is reported without its full contents, and a wrong message box without everything it said. Failures should carry this information, so that one log is enough to diagnose a row. What the tests accept from the dialog must stay the same.

These tests build mount folders under a temporary root and then compare what the dialog makes of them. A failure can therefore come from the dialog or from the layout it was given. The present lines help little in telling the two apart, because they check results but record almost none of the surrounding state. I want each failing row to leave enough in the log to decide which side is wrong.

The largest loss is in `cleanup()`. It resets the mount prefix and then calls `m_root.reset()`, which destroys the `QTemporaryDir` and the folders in it. Once the row has failed and the process has moved on, nothing remains to inspect. Turning off automatic removal on failure would keep the folders, but it would also litter the temporary directory, and it would not help someone who only has a build log. Writing a listing to the log serves both readers.

So `cleanup()` logs the layout just before `m_root.reset()`, and only when `QTest::currentTestFailed()` is true. Passing rows stay as quiet as they are now. The prefix is still reset before the folder goes, as the existing comment requires, and the listing does not depend on the prefix because it takes the path from `m_root`.

There is one trap in `cleanup()`. If the temporary folder itself could not be made, the row also counts as failed, and `m_root->path()` is then empty. `QDir` treats an empty path as the working directory, so a naive listing would walk whatever directory the test was started from. The condition therefore also asks for `m_root->isValid()`.

The listing has to show the things that decide these tests. Hidden names matter, so `listEntries` asks for them explicitly, and it includes `QDir::System` so that broken links appear too. A symbolic link is printed with its target and is not entered, because following it would show the same files twice or could loop. Folders end in a slash, which keeps an empty folder distinct from a file. `folderListing` strips the temporary root from the text, so a link reads as `/media/u/KEY/out -> /media/u/KEY2`.

The second gap is `touch()`. It returns the result of `f.open()` and nothing else. A caller that wraps it in `QVERIFY` gets the text of the expression, not the path the expression had at run time, and the reason held by the `QFile` is lost when the function returns. I log the path and `f.errorString()` inside `touch()`, because that is the last point where both are known. The return value keeps its meaning, so its callers need no change for this.

One caller does need a change for another reason. In `drivesFound()`, the file `/media/u/file.txt` is there to show that a file is not offered as a drive, yet the result of that `touch()` is ignored. If the file were not made, the row would still pass and that part of it would check nothing. Wrapping the call in `QVERIFY` turns this silent case into a visible failure. It should hold in every ordinary run, since `touch()` makes the missing parents itself.

The third gap is the comparison of lists. `QCOMPARE` on two string lists reports the two sizes when they differ, and otherwise the first index where the entries differ. Suppose `expected` holds the paths for `/media/u/KEY` and `/mnt/disk`, and `drive_list()` returns only the first. The present line reports one entry against two and leaves the reader to work out which drive is missing. With `listReport`, the message starts with `missing:` and the full path of `/mnt/disk`, followed by both lists with their sizes.

The condition stays plain equality of the two lists, so order and number of entries count exactly as before. That leaves a case where neither list has an entry the other lacks, for instance the same two drives in swapped order. `listReport` says so in words instead of printing no difference at all. I use it for the offered drives in `drivesFound()` and for the resulting files in `selectionStandsForFiles()`, where a wrong result may contain several entries.

The fourth gap is the message boxes. The three tests that expect one wait for it, compare its title and then compare its text. `QCOMPARE` leaves the test function at the first mismatch, so a wrong title hides the text. Take `nothingSelected()` and suppose the box titled "Aucun disque détecté" came first. The present lines report that title against "Aucune sélection" and stop there. The new report also gives the box's class, its text and the answer it got, and it lists any later box recorded by then.

`DialogAnswerer` already keeps all of this in its `Seen` records, including what was done with each dialog, so nothing has to be collected anew. An unscripted dialog is recorded as well and rejected after a time-out, which makes the list useful when an unexpected box turns up. `dialogMismatch` only waits for the first dialog, reads these records, formats them and returns an empty string when the first dialog has the expected title and text.

I considered keeping `waitForDialogs` inside the assertion and passing a report as the second argument of `QVERIFY2`. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, so the report could be built before the wait has finished and claim that no dialog was seen. Doing the wait inside `dialogMismatch`, and asserting on its stored result afterwards, removes the question. The wait keeps its count of 1 and its limit of 5000 milliseconds.

The time-out itself needs care. When `waitForDialogs` returns false, the list of seen dialogs may be empty, so `seen.at(0)` is read only after a successful wait. A false result can also mean that a dialog was seen but its answer was not yet given. The report therefore says that no dialog was seen and answered in time, and then lists whatever was recorded.

No new test function is needed, since the existing rows are what these reports serve. What must hold is that every row passes as before and logs nothing extra from `cleanup()`. To check the reports by hand, I would temporarily break one expected title and one expected file name. The log should then show the box with its text, the missing and unexpected entries, and the folder listing. The comment above `touch()` also has to mention the logging, because the function now does more than return a result.

@@ -29,12 +29,80 @@
 namespace {
 
 // Makes an empty file along with its missing parent folders. The result of mkpath is not looked
-// at, because a parent that could not be made shows up as a failed open.
+// at, because a parent that could not be made shows up as a failed open. The reason of a failed
+// open is logged here, since a QVERIFY around the call prints the expression and not the path.
 bool touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Adds a line for each entry under the folder, hidden ones and broken links included. Links are
+// shown with their target and not entered.
+void listEntries(const QString &folder, QStringList &lines)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        if (info.isSymLink()) {
+            lines << info.filePath() + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << info.filePath() + "/";
+            listEntries(info.filePath(), lines);
+        } else {
+            lines << info.filePath();
+        }
+    }
+}
+
+// What lies under the root, with the root itself cut from the paths: they read as in the tests.
+QString folderListing(const QString &root)
+{
+    QStringList lines;
+    listEntries(root, lines);
+    return lines.isEmpty() ? QString("(nothing)") : lines.join("\n").remove(root);
+}
+
+// How two lists differ, then both of them whole. QCOMPARE gives only the sizes or the first
+// differing entry.
+QString listReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines << "missing: " + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines << "unexpected: " + entry;
+    }
+    if (lines.isEmpty())
+        lines << "no entry missing or unexpected, so order or repeats differ";
+    lines << QString("actual (%1): ").arg(actual.size()) + actual.join(", ");
+    lines << QString("expected (%1): ").arg(expected.size()) + expected.join(", ");
+    return lines.join("\n");
+}
+
+// Waits for the first dialog and compares what it said. Empty when title and text are the expected
+// ones, else a report with every dialog seen. The wait is done in here because the arguments of
+// QVERIFY2 have no fixed order: a report built beside the wait could come before it.
+QString dialogMismatch(const DialogAnswerer &answerer, const QString &title, const QString &text)
+{
+    const bool answered = answerer.waitForDialogs(1, 5000);
+    const QList<DialogAnswerer::Seen> seen = answerer.seen();
+    if (answered && seen.at(0).title == title && seen.at(0).text == text)
+        return QString();
+    QStringList lines;
+    lines << QString("expected first: \"%1\": \"%2\"").arg(title, text);
+    if (!answered)
+        lines << "no dialog was seen and answered in time";
+    for (const DialogAnswerer::Seen &one : seen)
+        lines << QString("seen: %1 \"%2\": \"%3\", answer: %4").arg(one.className, one.title, one.text, one.answer);
+    return lines.join("\n");
 }
 
 // Sets or removes USER for the life of the object.
@@ -110,6 +178,10 @@
         // The prefix belongs to the class and outlives each dialog, so it is reset before the
         // folder it names is deleted.
         UsbExplorerDialog::set_mount_prefix(QString());
+        // The layout of a failed row is logged while it still exists. An invalid root has an empty
+        // path, which QDir would take as the working directory.
+        if (QTest::currentTestFailed() && m_root->isValid())
+            qWarning("Under the mount root:\n%s", qUtf8Printable(folderListing(m_root->path())));
         m_root.reset();
     }
 
@@ -138,13 +210,13 @@
         QFETCH(QStringList, drives);
         for (const QString &f : folders)
             QVERIFY(QDir().mkpath(at(f)));
-        touch(at("/media/u/file.txt")); // a file is no drive
+        QVERIFY(touch(at("/media/u/file.txt"))); // a file is no drive
         ScopedUser user("u");
         UsbExplorerDialog dialog({"mp4"}, usbOnly);
         QStringList expected;
         for (const QString &d : drives)
             expected << at(d);
-        QCOMPARE(dialog.drive_list(), expected);
+        QVERIFY2(dialog.drive_list() == expected, qPrintable(listReport(dialog.drive_list(), expected)));
         QCOMPARE(dialog.current_root(), expected.first());
         QCOMPARE(dialog.drive_selector()->count(), expected.size());
         QCOMPARE(dialog.windowTitle(), QString("Explorateur de disques"));
@@ -180,9 +252,8 @@
         // message.
         answerer.accept();
         UsbExplorerDialog dialog({"mp4"}, usbOnly);
-        QVERIFY(answerer.waitForDialogs(1, 5000));
-        QCOMPARE(answerer.seen().at(0).title, QString("Aucun disque détecté"));
-        QCOMPARE(answerer.seen().at(0).text, text);
+        const QString mismatch = dialogMismatch(answerer, "Aucun disque détecté", text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.drive_list().isEmpty());
         QCOMPARE(dialog.drive_selector()->count(), 0);
@@ -245,7 +316,7 @@
         QStringList expected;
         for (const QString &f : files)
             expected << key + "/" + f;
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(listReport(got, expected)));
     }
 
     // The drive check compares real paths with a separator after the
@@ -274,9 +345,9 @@
         // kept either.
         select(dialog, {at("/media/u/KEY/in.mp4"), at(item)});
         dialog.onAcceptSelection();
-        QVERIFY(answerer.waitForDialogs(1, 5000));
-        QCOMPARE(answerer.seen().at(0).title, QString("Sélection invalide"));
-        QCOMPARE(answerer.seen().at(0).text, QString("Tous les éléments doivent être sur le lecteur sélectionné."));
+        const QString mismatch = dialogMismatch(answerer, "Sélection invalide",
+                                                "Tous les éléments doivent être sur le lecteur sélectionné.");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(dialog.selectedPaths().isEmpty());
         QVERIFY(dialog.selectedFiles().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, not accepted
@@ -291,9 +362,9 @@
         answerer.accept();
         UsbExplorerDialog dialog({"mp4"}, true);
         dialog.onAcceptSelection();
-        QVERIFY(answerer.waitForDialogs(1, 5000));
-        QCOMPARE(answerer.seen().at(0).title, QString("Aucune sélection"));
-        QCOMPARE(answerer.seen().at(0).text, QString("Veuillez sélectionner au moins un fichier ou dossier."));
+        const QString mismatch = dialogMismatch(answerer, "Aucune sélection",
+                                                "Veuillez sélectionner au moins un fichier ou dossier.");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(dialog.selectedPaths().isEmpty());
     }
 };
